`parseChannels` keeps the best entry per role in a map sorted by role, then has to restore file order. To do that it carries a remembered position, builds a list of pointers into the map and sorts it. Simplify this bookkeeping so that the order follows from how the entries are collected. The returned channels, their order and the choice between competing names must stay as they are.

The loop in `parseChannels` walks `reader.found` in file order and keeps one `Kept` per role in `std::map<Role, Kept>`. The map iterates by role, so the file order that the loop already had is lost on insertion. Getting it back takes a `position` member, an index-based loop, a vector of `Kept*`, and a `std::sort` with its own comparator. Two of the comments exist only to justify this: one explains why the position is remembered, the other why pointers into the map stay valid.

A plain `std::vector<Kept>` avoids the detour. Entries arrive in file order, so appending keeps the vector in that order. The one case that needs care is a better-ranked entry that arrives later for a role already held. Today `insert_or_assign` stores the new entry's position with it, so the channel sorts where the better entry stands. The vector has to erase the old element and append the new one. Overwriting in place would be shorter, but it would leave the channel at the earlier entry's place and change the order callers get.

Take "Target Boost" with rank 1, then "Requested Torque", then "Target Boost Relative" with rank 0, at positions 0, 1 and 2 of `reader.found`. At present the map ends with target boost at position 2 and requested torque at position 1, and the sort yields torque, then boost. With the vector, the third entry removes the first element and goes to the end, which again gives torque, then boost. If "Target Boost Relative" comes first and "Target Boost" second, the held rank 0 is `<=` 1. Both forms hit `continue`, and the first entry stays where it is.

I could keep the map and just tidy the sort, for example by sorting `Kept` values instead of pointers, but `position` and the comparator would remain. The vector needs a linear `std::find_if` by role instead of `kept.find`. That costs nothing that matters, because the vector holds at most one element per role and the `Role` enum has nine values. The search compares `channel.role`, an optional `Role` in `ProfileChannel`. `channelOf` receives the role as an argument and probably stores it there, which I still have to confirm, since the search depends on it. The `<=` comparison must stay as it is, so that at equal rank the earlier entry wins.

No signature changes, so the callers of `parseChannels`, including the fuzz target, are unaffected. A test should pin down the replacement case with another role's parameter between the two target boost names, because that is where an in-place overwrite would give a different order. It is also worth checking that two entries of equal rank leave the first one, and that a lower-ranked name after a better one neither replaces it nor moves it.

@@ -337,34 +337,31 @@
 
   struct Kept {
     std::size_t rank;
-    std::size_t position;
     ProfileChannel channel;
   };
-  // Holds the best entry so far for each role; the position is remembered because the map sorts by
-  // role, not by place in the file.
-  std::map<Role, Kept> kept;
-  for (std::size_t position = 0; position < reader.found.size(); ++position) {
-    const Entry& entry = reader.found[position];
+  // Holds the best entry so far for each role, in file order.
+  std::vector<Kept> kept;
+  for (const Entry& entry : reader.found) {
     const auto role = roleOfName(cleanName(entry.name));
     if (!role) continue;
     const auto* conversion = chosenConversion(entry, role->first);
     // An entry without a usable conversion does not claim the role, so a lower-ranked name can
     // still supply it.
     if (!conversion) continue;
-    const auto same = kept.find(role->first);
-    // Entries come in file order, so at an equal rank the one kept is already the earlier.
-    if (same != kept.end() && same->second.rank <= role->second) continue;
-    // The replacement brings its own position. "Target Boost" (rank 1) at 3 followed by "Target
-    // Boost Relative" (rank 0) at 9 leaves one channel, sorted as 9.
-    kept.insert_or_assign(role->first, Kept{role->second, position, channelOf(entry, role->first, *conversion, id)});
-  }
-  // Pointers into the map stay valid because it no longer changes, and sorting them avoids moving
-  // whole channels.
-  std::vector<Kept*> ordered;
-  for (auto& [role, each] : kept) ordered.push_back(&each);
-  std::sort(ordered.begin(), ordered.end(), [](const Kept* a, const Kept* b) { return a->position < b->position; });
+    const auto same = std::find_if(kept.begin(), kept.end(),
+                                   [&](const Kept& each) { return each.channel.role == role->first; });
+    if (same != kept.end()) {
+      // Entries come in file order, so at an equal rank the one kept is already the earlier.
+      if (same->rank <= role->second) continue;
+      // The better entry goes to the end instead of taking over this place, so the channel stands
+      // where its own parameter does: "Target Boost" (rank 1) at 3 followed by "Target Boost
+      // Relative" (rank 0) at 9 leaves one channel, placed as 9.
+      kept.erase(same);
+    }
+    kept.push_back(Kept{role->second, channelOf(entry, role->first, *conversion, id)});
+  }
   std::vector<ProfileChannel> result;
-  for (Kept* each : ordered) result.push_back(std::move(each->channel));
+  for (Kept& each : kept) result.push_back(std::move(each.channel));
   return result;
 }
 
